The timer-gap sections of this benchmark each work out the medians, compare the busy gap with the idle gap plus an allowance, and print the result with their own copy of the same code. The allowance is written twice in each copy, once for the comparison and once for the printed target, so a change to one of them could print a target that the verdict does not use. Please have the gap verdict and the idle figures stated in one place, with each allowance given once per measurement. Printed lines, their order and the verdicts must stay as they are.

Five benchmarks here end in nearly the same way: the tree expansion, the hostile answers, the three downloads of 50 MB, the segmented downloads and the slow disk. Each has collected one longest gap per run in `gaps` and one idle counterpart per run in `idle_gaps`. Each then takes both medians, decides `responsive`, prints a line that ends in "ok" or "MISSED", and prints the individual runs. Only the label and the allowance differ, and the allowance is 50 in three of them and 16 in the other two.

The repetition matters because the allowance stands twice in every copy. It appears in `busy <= idle + 50`, which decides the verdict, and again as the `idle + 50` argument of `std::printf`, which tells the reader what the target was. Nothing ties the two together. If someone tightens the comparison to 30 and overlooks the argument, the program prints a target that it did not apply, and the compiler has no reason to complain. For a program whose output is figures against targets, that is the worst kind of slip.

I want one function that takes the label, the two vectors and the allowance, and that returns whether the target was met. I call it `report_gaps`. Inside it the target is a single local, `median(idle_gaps) + allowance`, and that same local is both compared and printed. The printed target and the applied one then cannot differ, whatever a caller passes. The name and shape follow `report`, which already prints a figure with its verdict and returns the verdict as a `bool`.

The idle figures need a little care. Four of the five places follow the verdict with a line labelled "  the same timer idle" and the idle runs, but the hostile benchmark prints only its verdict and its busy runs. If `report_gaps` always printed the idle part, the hostile section would gain lines that it does not print today. A boolean parameter to switch it off would be unclear at the call. I therefore put the idle part in a second small function, `report_idle_gaps`, which the four places call and the hostile one does not.

I also consider merging the measuring side, since several of these benchmarks run an idle event loop to obtain `idle_gaps`. That is a different kind of repetition, because the idle period is probably chosen differently from one benchmark to the next. The risk I describe above lies wholly in the reporting, so I leave the measuring code alone and keep the change to one subject.

An example shows that the verdict is unchanged. Take the expansion with a busy median of 61.00 ms and an idle median of 12.30 ms. The present lines compare 61.00 with 62.30, print "61.00 ms", then "target <= 62 ms" and "ok". With `report_gaps` and an allowance of 50, `target` is 62.30, the comparison is the same `<=`, and the same format string prints the same text. With a busy median of 62.40 ms both forms print "MISSED", although the rounded target still reads 62.

The tighter allowance works in the same way. In the segmented benchmark, an idle median of 11.20 ms gives a target of 27.20 ms, which "%.0f" prints as 27. A busy median of 27.00 ms passes and one of 27.50 ms fails, both before and after. `Millis` is an alias of `double`, so passing the integer literal 50 or 16 converts it exactly, and the sum is the one that the present expressions compute.

Output order needs checking where the report is mixed with other lines. In the expansion, the walk reference and the `report` line for the expansion time come first and the gap lines follow, so the new calls stay at that point. The download benchmark still prints its "  the 3 downloads took" line after the idle runs, and the segmented one still prints its count of open connections last. These lines are untouched, and the two calls stand directly before them.

The slow-disk benchmark mixes two subjects in its declarations: the gap medians and the fetch medians sit side by side, and `responsive` stands next to `quick`. Only the gap half moves into the shared functions. `busy_fetch`, `idle_fetch` and `quick` stay local, because the page line below them prints the ratio of the two fetches. Computing them before `report_gaps` is harmless, since they print nothing. The gap lines therefore still come before the line about the site page.

The hostile benchmark accumulates its result over two passes, so the order of operands matters. Writing `ok && report_gaps(...)` would skip the second report once the first pass had missed its target, because `&&` short-circuits. Today the figures are printed whatever the earlier result was. I put the call first, as `report_gaps(...) && ok`, so both passes always print. The other places store the verdict in `responsive` before they combine or return it, so they do not have this problem.

`median` takes its vector by value and sorts the copy, so the runs are still printed in the order in which they were measured. `report_idle_gaps` takes the idle median again after `report_gaps` has taken it once. That costs one more sort of a handful of numbers after all measuring is over, which is cheaper than handing the value around. `median` also needs at least one value, and the shared functions have exactly the same requirement as the present code.

No caller outside is affected, because the two functions belong only to this program's reporting. What should be checked is the output: the same vectors must give the same text, including a busy gap exactly equal to the target, which counts as "ok". The hostile section deserves a separate look, to confirm that it prints no idle line and that a miss in the walk does not suppress the listing's figures. Real timings vary from run to run, so a comparison should look at the labels, the order and the agreement of verdict and target, not at the numbers themselves.

@@ -186,6 +186,26 @@
   std::printf("\n");
 }
 
+// The longest gaps of a measurement's runs against the same timer's gaps idle: the median run may
+// pass the idle median by `allowance`. Prints the verdict and the runs; true when it is met.
+bool report_gaps(const char* what, const std::vector<Millis>& gaps,
+                 const std::vector<Millis>& idle_gaps, Millis allowance) {
+  const Millis busy = median(gaps);
+  const Millis target = median(idle_gaps) + allowance;
+  const bool responsive = busy <= target;
+  std::printf("%-44s longest gap: median run %6.2f ms  target <= %.0f ms  %s\n", what, busy, target,
+              responsive ? "ok" : "MISSED");
+  print_runs(gaps);
+  return responsive;
+}
+
+// The idle timer's own figures, to stand under a report_gaps.
+void report_idle_gaps(const std::vector<Millis>& idle_gaps) {
+  std::printf("%-44s longest gap: median run %6.2f ms\n", "  the same timer idle",
+              median(idle_gaps));
+  print_runs(idle_gaps);
+}
+
 // BM_ExpandTree50Folders20ms: 展开全部子文件夹 on the stand-in's 50-folder tree, each page 20 ms
 // late, from the click to the files in the list; against the command line's walk of the same
 // tree (BM_Tree50Folders20ms in quelmarv_bench), run here on the same site so that the two
@@ -255,14 +275,8 @@
               *std::max_element(walks.begin(), walks.end()));
   const bool fast = report("BM_ExpandTree50Folders20ms", times.front(), median(times),
                            *std::max_element(times.begin(), times.end()), walk * 1.1);
-  const Millis idle = median(idle_gaps);
-  const Millis busy = median(gaps);
-  const bool responsive = busy <= idle + 50;
-  std::printf("%-44s longest gap: median run %6.2f ms  target <= %.0f ms  %s\n",
-              "10 ms timer during the expansion", busy, idle + 50, responsive ? "ok" : "MISSED");
-  print_runs(gaps);
-  std::printf("%-44s longest gap: median run %6.2f ms\n", "  the same timer idle", idle);
-  print_runs(idle_gaps);
+  const bool responsive = report_gaps("10 ms timer during the expansion", gaps, idle_gaps, 50);
+  report_idle_gaps(idle_gaps);
   return fast && responsive;
 }
 
@@ -325,15 +339,9 @@
         loop.exec();
         idle_gaps.push_back(idle.longest());
       }
-      const Millis busy = median(gaps);
-      const Millis idle = median(idle_gaps);
-      const bool responsive = busy <= idle + 50;
-      std::printf(
-          "%-44s longest gap: median run %6.2f ms  target <= %.0f ms  %s\n",
-          is_walk ? "10 ms timer during a hostile walk" : "10 ms timer during a 16 MiB listing",
-          busy, idle + 50, responsive ? "ok" : "MISSED");
-      print_runs(gaps);
-      ok = ok && responsive;
+      const char* const what =
+          is_walk ? "10 ms timer during a hostile walk" : "10 ms timer during a 16 MiB listing";
+      ok = report_gaps(what, gaps, idle_gaps, 50) && ok;
     }
   }
   server.stop();
@@ -387,15 +395,9 @@
     loop.exec();
     idle_gaps.push_back(idle.longest());
   }
-  const Millis busy = median(gaps);
-  const Millis idle = median(idle_gaps);
-  const bool responsive = busy <= idle + 50;
-  std::printf("%-44s longest gap: median run %6.2f ms  target <= %.0f ms  %s\n",
-              "10 ms timer during 3 downloads of 50 MB", busy, idle + 50,
-              responsive ? "ok" : "MISSED");
-  print_runs(gaps);
-  std::printf("%-44s longest gap: median run %6.2f ms\n", "  the same timer idle", idle);
-  print_runs(idle_gaps);
+  const bool responsive =
+      report_gaps("10 ms timer during 3 downloads of 50 MB", gaps, idle_gaps, 50);
+  report_idle_gaps(idle_gaps);
   std::printf("%-44s median %8.2f ms for 150 MB\n", "  the 3 downloads took", median(times));
   return responsive;
 }
@@ -475,15 +477,8 @@
     run_for(kWindowMs);
     idle_gaps.push_back(idle.longest());
   }
-  const Millis busy = median(gaps);
-  const Millis idle = median(idle_gaps);
-  const bool responsive = busy <= idle + 16;
-  std::printf("%-44s longest gap: median run %6.2f ms  target <= %.0f ms  %s\n",
-              "10 ms timer, 3 files x 4 connections", busy, idle + 16,
-              responsive ? "ok" : "MISSED");
-  print_runs(gaps);
-  std::printf("%-44s longest gap: median run %6.2f ms\n", "  the same timer idle", idle);
-  print_runs(idle_gaps);
+  const bool responsive = report_gaps("10 ms timer, 3 files x 4 connections", gaps, idle_gaps, 16);
+  report_idle_gaps(idle_gaps);
   std::printf("%-44s", "  connections open at the window's end");
   for (const int count : open) std::printf(" %d", count);
   std::printf("\n");
@@ -559,18 +554,12 @@
     }
     if (!cancel_measured(downloads, keys)) return false;
   }
-  const Millis busy = median(gaps);
-  const Millis idle = median(idle_gaps);
   const Millis busy_fetch = median(busy_fetches);
   const Millis idle_fetch = median(idle_fetches);
-  const bool responsive = busy <= idle + 16;
   const bool quick = idle_fetch > 0 && busy_fetch > 0 && busy_fetch <= idle_fetch * 1.2;
-  std::printf("%-44s longest gap: median run %6.2f ms  target <= %.0f ms  %s\n",
-              "10 ms timer, 3 downloads, 50 ms a write", busy, idle + 16,
-              responsive ? "ok" : "MISSED");
-  print_runs(gaps);
-  std::printf("%-44s longest gap: median run %6.2f ms\n", "  the same timer idle", idle);
-  print_runs(idle_gaps);
+  const bool responsive =
+      report_gaps("10 ms timer, 3 downloads, 50 ms a write", gaps, idle_gaps, 16);
+  report_idle_gaps(idle_gaps);
   std::printf("%-44s median %6.2f ms, %6.2f ms with none running: %.2fx  target <= 1.2x  %s\n",
               "a site page meanwhile", busy_fetch, idle_fetch,
               idle_fetch > 0 ? busy_fetch / idle_fetch : 0.0, quick ? "ok" : "MISSED");
